The read-only shortcut list leaves out the chords that users give their own custom transforms. Someone who binds Ctrl+Alt+O to a custom transform has a working shortcut that the list never mentions, so it cannot serve as a complete reference. Please show those chords in one additional row, placed after the built-in transforms and before View changes. The order of the chords should follow the keys rather than internal ids, and a chord stored for two transforms should appear once. A set without custom transform chords should give the same rows as today.

The list is assembled in rows, and nearly everything in it comes through actionRow, which reads set.chords(action) for one action. That works for whatever is stored in the set's bindings. Custom transform chords are stored elsewhere: ShortcutSet has a separate custom map from a transform id to its one chord. After the rows for the built-in transforms, the present code goes straight on to ShortcutAction::viewChanges and returns, so nothing there reads set.custom.

Passing ShortcutAction::customTransform to actionRow looks like the shortest solution, but it does not help. actionRow would ask set.chords for an action that is not among the bindings and would normally get an empty list. I need a small helper that collects the chords from set.custom, and after that addCombos can turn them into caps just as it does for the other rows. This also keeps the Arabic form consistent, because addCombos calls caps with the same lang.

I prefer one row for all custom chords to one row per transform. The map has ids and chords but no names, so separate rows would carry identical titles and the user could not tell them apart. A single row makes the same information more compact. Its item is the existing action customTransform, so neither ShortcutListItem nor ShortcutListRow needs a new alternative. The limit of this choice is that the row does not say which chord starts which transform; that would need names, which the set does not have.

Order needs some thought. Walking the map gives the chords in ascending id order, and an id means nothing to the person reading the list. I sort by modifiers, then keyCode, then mouseButton, comparing the three fields with std::tie because KeyChord defines equality but no ordering. Chords with the same modifiers then stand together, ordered by key code. Sorting also puts equal chords next to each other, so std::unique can drop repeats. The set's own validation refuses a chord that another id already uses, but stored data is read leniently, so a repeat is probably still possible, and drawing the same caps twice would tell the user nothing.

Take a set whose custom map holds "a" with Ctrl+Alt+O and "b" with Ctrl+Alt+6. At present rows gives the built-in transforms followed directly by viewChanges, and neither chord appears. With the change, a customTransform row stands between them. The key codes are 24 for O and 7 for 6, so in English its combos should be {"Ctrl", "Alt", "6"} and then {"Ctrl", "Alt", "O"}, although "a" comes first in the map. If "b" also held Ctrl+Alt+O, the row would have just the one combo.

When the custom map is empty, the row has to be absent. A blank custom row would be noise for everyone who has never made a custom transform, and it would change the result for the default set, which an existing test compares as a whole. This is the rule that Press Enter already follows, so the comment there, which says that the other actions keep their rows with empty combos, must now name custom transforms as an exception too. The comment at the top of the file also needs a mention of the new source of chords.

I put the row after the transforms because it belongs with them, whether they are shown as one shared row or as five. The rows before it keep their positions, and only viewChanges moves down by one when there is a custom chord. The page that draws the list probably treats customTransform like any other action, but I still have to check that it does not assume a fixed number of rows.

Tests should pin down four things: a set without custom chords gives no customTransform row; two chords whose id order is the reverse of their key order come out in key order; the same chord under two ids gives one combo; and the row stands directly before viewChanges. An Arabic case with a right-hand modifier would also confirm that custom chords get the converted caps.

@@ -3,7 +3,8 @@
  * Rows are built from the set's chords through caps, which passes them to convertedCaps for the
  * Arabic form; title names a row separately from its item. The two helpers
  * sharedTransformModifiers and talkComboForHandsFree decide when a row departs from one action
- * with its own chords.
+ * with its own chords. customChords gathers the chords of custom transforms, which the set keeps
+ * apart from those of its actions, for a single row.
  */
 #include "ShortcutDisplay/ShortcutList.h"
 
@@ -13,6 +14,7 @@
 #include "Text/BidiText.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace zorvi::ShortcutList {
 
@@ -36,6 +38,24 @@
 {
     for (const KeyChord& chord : chords)
         combos.push_back(caps(chord, lang));
+}
+
+// The chords of all custom transforms, each once. The map runs in id order, which means nothing to
+// a reader, so the chords are sorted by what they hold: modifiers, then key, then mouse button.
+std::vector<KeyChord> customChords(const ShortcutSet& set)
+{
+    std::vector<KeyChord> chords;
+    chords.reserve(set.custom.size());
+    for (const auto& [id, chord] : set.custom)
+        chords.push_back(chord);
+    std::sort(chords.begin(), chords.end(), [](const KeyChord& left, const KeyChord& right) {
+        return std::tie(left.modifiers, left.keyCode, left.mouseButton)
+            < std::tie(right.modifiers, right.keyCode, right.mouseButton);
+    });
+    // Equal chords are neighbours after the sort. A set normally refuses a chord that is in use,
+    // but a repeated one would only draw the same caps twice.
+    chords.erase(std::unique(chords.begin(), chords.end()), chords.end());
+    return chords;
 }
 
 ShortcutListRow actionRow(const ShortcutSet& set, ShortcutAction action, Lang lang)
@@ -117,8 +137,8 @@
     for (ShortcutAction action :
         {ShortcutAction::command, ShortcutAction::pasteLast, ShortcutAction::copyLast, ShortcutAction::cancel})
         rows.push_back(actionRow(set, action, lang));
-    // Press Enter gets a row only when it has a chord; the other actions keep theirs with empty
-    // combos.
+    // Press Enter gets a row only when it has a chord, and so do the custom transforms further
+    // down; the other actions keep theirs with empty combos.
     if (!set.chords(ShortcutAction::pressEnter).empty())
         rows.push_back(actionRow(set, ShortcutAction::pressEnter, lang));
     if (auto shared = sharedTransformModifiers(set)) {
@@ -126,6 +146,14 @@
     } else {
         for (ShortcutAction action : transformActions)
             rows.push_back(actionRow(set, action, lang));
+    }
+    // Custom transforms share one row: the set knows their ids but not their names, so separate
+    // rows would all have the same title.
+    const std::vector<KeyChord> custom = customChords(set);
+    if (!custom.empty()) {
+        ShortcutListRow customRow {{ShortcutAction::customTransform}};
+        addCombos(customRow.combos, custom, lang);
+        rows.push_back(std::move(customRow));
     }
     rows.push_back(actionRow(set, ShortcutAction::viewChanges, lang));
     return rows;
